The pedal write tests hold a capture copy on its worker thread and then always let it succeed. No case here covers a copy that the file system refuses on that thread. Please cover it for both writes that copy a capture folder: the page gets an error for its request, the pedals stay as they were, and the Pedals folder accepts a change again afterwards.

The gate in CopyHold counts a copy, announces that it is holding, waits for isReleased_ and then returns true. It can therefore delay a copy on the worker but cannot make one fail. A full disk or an unreadable capture shows up at exactly this point. The failure then has to travel from the worker through the result queue to the page, and whatever was staged has to be undone. A test built on this gate has no means of taking that path.

The seam already supports what I need: when a gate returns false, the operation fails as if the file system had refused it, with errno set to EIO and nothing changed. I prefer extending CopyHold to writing a second gate, because holding first proves that the failing copy really runs on the worker. The test waits for the hold and only then refuses. Making a source file unreadable through its permissions would be weaker, since a privileged user can read it anyway, and the write might reject such a folder before it starts any copy.

The refusal has to be recorded under the same mutex as the release and before the waiting thread is notified, so that the worker sees both values when it wakes. It also has to persist. If the worker asks for another copy after the first refusal, isReleased_ is already true, so the wait ends at once and that copy is refused too. The outcome therefore does not depend on which file of the capture folder is copied first. The new flag starts as false, so a hold that is simply released still returns true and the existing cases keep their meaning.

Take the quickSetupPedal request with result id 7. Under the present lines, the held copy returns true once it is released, and the write goes on to make its pedal. With the refusal, the same copy returns false, and the page should receive one resolving script for id 7 whose value carries a non-empty "error". The updatePedalSetup request, which replaces Alpha's captures, should end the same way, with Alpha's old capture still in place. I do not pin the exact sentence, because its wording belongs to the authoring code. I only require that it is not kBusy, which would mean that the request was turned away instead of run.

The strongest check is comparing rig.Look() from before the request with the same value after AwaitPedalWrite. It covers the folder tree, the settings, the listed names, the active pedal and the reload counter, so a leftover staging folder or a half-replaced capture folder would show. After that, deleting Beta must answer with the whole state. This proves that the failed write no longer counts as running and does not keep the folder lock. The deletion is handled on the test's own thread, so the refusing gate should not get in its way.

@@ -54,7 +54,7 @@
     isHolding_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::minutes(1), [this] { return isReleased_; });
-    return true;
+    return !isRefusing_;
   }
 
   bool AwaitHolding() {
@@ -64,6 +64,15 @@
 
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    isReleased_ = true;
+    changed_.notify_all();
+  }
+
+  // Ends the hold as Release does, but the copy held and every later one off the test's thread
+  // fail as if the file system had refused them.
+  void Refuse() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isRefusing_ = true;
     isReleased_ = true;
     changed_.notify_all();
   }
@@ -79,6 +88,7 @@
   std::condition_variable changed_;
   bool isHolding_ = false;
   bool isReleased_ = false;
+  bool isRefusing_ = false;
   int copies_ = 0;
   FileOperationGate* previous_;
 };
@@ -175,6 +185,34 @@
                                : (std::vector<std::string>{"Alpha", "Beta"}));
 
     // Then the Pedals folder may change again.
+    EXPECT_TRUE(authoringtest::IsWholeState(rig.Ask("deletePedal", {1}, "id-b")));
+  }
+}
+
+TEST(PedalWriteThreads, AFailedCaptureCopyIsAnsweredWithAnErrorAndLeavesThePedalsAsTheyWere) {
+  for (const CopyingWrite& write : kCopyingWrites) {
+    SCOPED_TRACE(write.name);
+    CopyHold hold;  // outlives the engine, whose end waits for the worker
+    authoringtest::AuthoringRig rig;
+    WriteAlphaAndBeta(rig.web.PedalsFolder());
+    rig.Start();
+    const authoringtest::World before = rig.Look();
+
+    rig.web.Send(WriteCall(write, rig));
+    ASSERT_TRUE(hold.AwaitHolding()) << "the copy did not run on a worker";
+    hold.Refuse();
+    rig.web.AwaitPedalWrite();
+
+    const std::vector<webtest::PageScript> scripts = rig.web.Take();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].kind, webtest::PageScript::kResolve);
+    EXPECT_EQ(scripts[0].resultId, 7);
+    const std::string error = scripts[0].value.value("error", "");
+    EXPECT_FALSE(error.empty()) << scripts[0].value.dump();
+    EXPECT_NE(error, kBusy);
+    EXPECT_EQ(rig.Look(), before);
+
+    // The failed write is over: the Pedals folder may change again.
     EXPECT_TRUE(authoringtest::IsWholeState(rig.Ask("deletePedal", {1}, "id-b")));
   }
 }
